Several theme editor tests use data they have not confirmed is there. If a theme key such as WebBack loses its grid row, the lookup result indexes past the end of the rows. The test then crashes or compares garbage instead of naming the missing key. Comparing or copying two pages row by row has the same weakness when their keys do not line up, and the gesture bindings are read even after the check that gestures are enabled has failed. These tests should stop at the missing data with a message that says what is wrong.

RowOf returns the distance from the start of data.rows to the position that find_if produced. For a key that no row has, that distance is rows.size(). This is a sensible answer for a test that wants to show a key is absent, but it is not a valid index. The tests nevertheless write menu.rows[RowOf(menu, "WebBack")] directly, and operator[] on a vector does no bounds check, so an absent key becomes undefined behaviour rather than a failed expectation.

The first place where this matters is the binding of back, a reference to the WebBack row whose values are compared right afterwards. Take a menu page with two rows, neither of them WebBack. RowOf gives 2, rows[2] lies past the end, and the comparison with "Alt+Left" and the other values reads memory that belongs to no row. The test may crash, or it may print strings that have nothing to do with the theme. Neither outcome tells a maintainer that the row has gone.

The same pattern returns where the menu page is read again after writing. There, both sides of one EXPECT_EQ index with RowOf(reread, "WebBack"), so an absent row would compare two members of an object that does not exist. The labels page is then read for "None" and for TreeAddresBar, and it needs the same protection before any of its rows are used as values.

I want a check that stops the test and names the key. HasRow returns a testing::AssertionResult: success when RowOf is below rows.size(), otherwise a failure carrying the page number and the key. With the two-row menu page above, ASSERT_TRUE(HasRow(menu, "WebBack")) ends the test with the text "page 1 has no row with the key WebBack", because kMenu is the second value of ThemePage and so has the number 1.

An alternative is to make RowOf itself fail for an absent key. That would spoil its use for proving absence, and a googletest ASSERT cannot be placed in a function that returns a value anyway. Another alternative is ASSERT_LT(RowOf(...), rows.size()) at each use. It is safe, but its message shows two numbers and the expression rather than a plain statement of which page lacks which key. Returning a pointer from a lookup would also work, but it would still need a null check at each caller and would print no key by itself. A small predicate next to RowOf leaves the lookup as it is and keeps the callers short.

Walking two pages with one index is the second form of the problem. The "Base Reset" part copies shipped.rows[row].values into menu.rows[row].values for every row of menu, and nothing establishes that shipped has as many rows or the same order. If shipped were shorter, the loop would read past its end. If the order differed, the copy would quietly give one command's shortcut to another, and the test would go on with a wrong theme.

The loop over the written copy is in a better state, because it already asserts that the row counts agree. It does not compare the keys, though: it only streams the key of the reread row into the failure message. Two rows with equal values but different keys would therefore pass. SameRowKeys covers both loops: it checks the counts first and then each key in turn. It takes the place of the bare size assertion, so the count is still checked and the keys are checked as well.

As an example, suppose one page holds WebBack and then NewTab, while the other holds NewTab in its first row. The present copy loop assigns the values of NewTab to WebBack without complaint. With the check in front, the test stops with "row 0 has the key WebBack against NewTab". When one page has two rows and the other has one, the message is "2 rows against 1", and no row is indexed, because the count is compared before the loop over the keys starts.

The cell that the whole-theme test changes on the button tips page deserves the same care. SetCell returns whether the value was set, and that result is dropped today. If the call refused the value, the round trip would compare only unchanged texts and still pass, so the test would no longer cover an edited cell. I assert that the page has a row 0 before using it, and then that SetCell accepts the text. The local reference tips keeps those two lines readable.

The last place is the gesture check. EXPECT_TRUE(build.gestures.Enabled()) does not end the test, and the next line dereferences State().bindings, an optional that is present only while gestures are enabled. When the expectation fails, the dereference that follows is itself undefined behaviour. Turning that line into ASSERT_TRUE is enough, since Enabled() reports exactly whether bindings has a value.

Because the new predicates decide whether other tests fail usefully, I want a short test for them. It builds a ThemePageData by hand and needs no theme file. It should pin the message for an empty page, since that is the smallest case where index 0 is already out of range. It should also cover a key in the last row, which guards the comparison with rows.size(), as well as the failure for differing keys and the one for differing counts.

None of this changes what the tests expect of the program. The assertions I put in front state conditions that the present index expressions already take for granted, so they should hold wherever the tests pass meaningfully now. I am assuming that ReadThemePage and BaseThemePage list the menu rows in the same order. The copy loop already depends on that, and both probably build their rows from the same command table. No new include is needed, because AssertionResult comes with gtest.

@@ -24,6 +24,48 @@
   const auto found = std::find_if(data.rows.begin(), data.rows.end(),
                                   [&](const ThemeGridRow& row) { return row.key == key; });
   return static_cast<std::size_t>(found - data.rows.begin());
+}
+
+// Asked with ASSERT_TRUE before rows[RowOf(data, key)] is used: for an absent key that index is
+// past the end, so the test has to stop there and name the key.
+::testing::AssertionResult HasRow(const ThemePageData& data, std::string_view key) {
+  if (RowOf(data, key) < data.rows.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << static_cast<int>(data.page) << " has no row with the key " << key;
+}
+
+// Asked with ASSERT_TRUE before two pages are walked with one row index: the rows belong together
+// only when both pages have the same keys in the same order.
+::testing::AssertionResult SameRowKeys(const ThemePageData& left, const ThemePageData& right) {
+  if (left.rows.size() != right.rows.size())
+    return ::testing::AssertionFailure()
+           << left.rows.size() << " rows against " << right.rows.size();
+  for (std::size_t row = 0; row < left.rows.size(); ++row) {
+    if (left.rows[row].key != right.rows[row].key)
+      return ::testing::AssertionFailure() << "row " << row << " has the key " << left.rows[row].key
+                                           << " against " << right.rows[row].key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ThemeRowChecksTest, AnAbsentKeyAndRowsThatDoNotMatchAreNamed) {
+  ThemePageData data;
+  data.page = ThemePage::kMenu;
+  // Without rows even index 0 is past the end.
+  EXPECT_STREQ(HasRow(data, "WebBack").message(), "page 1 has no row with the key WebBack");
+  data.rows.resize(2);
+  data.rows[0].key = "WebBack";
+  data.rows[1].key = "NewTab";
+  EXPECT_TRUE(HasRow(data, "WebBack"));
+  EXPECT_TRUE(HasRow(data, "NewTab"));  // the last row still counts
+  EXPECT_FALSE(HasRow(data, "WebOpen"));
+
+  ThemePageData other = data;
+  EXPECT_TRUE(SameRowKeys(data, other));
+  other.rows[0].key = "NewTab";
+  EXPECT_STREQ(SameRowKeys(data, other).message(), "row 0 has the key WebBack against NewTab");
+  other.rows.pop_back();
+  EXPECT_STREQ(SameRowKeys(data, other).message(), "2 rows against 1");
 }
 
 class ThemePagesTest : public SettingsFileFixture {
@@ -40,6 +82,10 @@
       huge + "\r\n[ShortCutKey]\r\nWebBack=Alt+Left\r\n[ControlLabel]\r\nFileHistory=" + notUtf8 +
       "\r\nNone=Nichts\r\n");
   ThemePageData menu = ReadThemePage(path_, ThemePage::kMenu);
+  // The rows this test reads and edits below.
+  ASSERT_TRUE(HasRow(menu, "WebBack"));
+  ASSERT_TRUE(HasRow(menu, "WebOpen"));
+  ASSERT_TRUE(HasRow(menu, "NewTab"));
   const ThemeGridRow& back = menu.rows[RowOf(menu, "WebBack")];
   // One row joins the Menu text with the ShortCutKey value; the gesture is empty.
   EXPECT_EQ(back.values, (std::array<std::string, 3>{"Zur\xC3\xBC"
@@ -76,11 +122,14 @@
   EXPECT_EQ(ReadProfileString(path_, kThemeMenuSection, "NewTab", "<absent>"), "<absent>");
   // WebBack's key is gone, so the row falls back to its built-in caption.
   const ThemePageData reread = ReadThemePage(path_, ThemePage::kMenu);
-  EXPECT_EQ(reread.rows[RowOf(reread, "WebBack")].values[0],
-            reread.rows[RowOf(reread, "WebBack")].builtIn);
+  ASSERT_TRUE(HasRow(reread, "WebBack"));
+  const ThemeGridRow& emptied = reread.rows[RowOf(reread, "WebBack")];
+  EXPECT_EQ(emptied.values[0], emptied.builtIn);
 
   // Labels sharing a key are one row; the recently-opened-files caption is the menu page's.
   const ThemePageData labels = ReadThemePage(path_, ThemePage::kControlLabels);
+  ASSERT_TRUE(HasRow(labels, "None"));
+  ASSERT_TRUE(HasRow(labels, "TreeAddresBar"));
   EXPECT_EQ(std::count_if(labels.rows.begin(), labels.rows.end(),
                           [](const ThemeGridRow& row) { return row.key == "None"; }),
             1);
@@ -101,14 +150,17 @@
   // The editor's spin box cannot show 3: it starts at its lowest value.
   EXPECT_EQ(pages[static_cast<std::size_t>(ThemePage::kMouse)].mouse.sensitivity,
             kThemeSensitivityMin);
-  pages[static_cast<std::size_t>(ThemePage::kButtonTips)].SetCell(0, ThemeColumn::kText, "Zurück");
+  // One edited cell goes along, so the copy holds more than the texts read above.
+  ThemePageData& tips = pages[static_cast<std::size_t>(ThemePage::kButtonTips)];
+  ASSERT_FALSE(tips.rows.empty());
+  ASSERT_TRUE(tips.SetCell(0, ThemeColumn::kText, "Zurück"));
   const std::string copy = (folder_ / "Copy.txt").string();
   // Copy.txt does not exist yet; the whole theme is written into it, the Theme title included, and
-  // every page must read back with the same values.
+  // every page must read back with the same keys and values.
   ASSERT_TRUE(WriteWholeTheme(copy, pages).written);
   for (std::size_t page = 0; page < kThemePageCount; ++page) {
     const ThemePageData reread = ReadThemePage(copy, static_cast<ThemePage>(page));
-    ASSERT_EQ(reread.rows.size(), pages[page].rows.size());
+    ASSERT_TRUE(SameRowKeys(reread, pages[page]));
     for (std::size_t row = 0; row < reread.rows.size(); ++row)
       EXPECT_EQ(reread.rows[row].values, pages[page].rows[row].values) << reread.rows[row].key;
     EXPECT_EQ(reread.mouse.enabled, pages[page].mouse.enabled);
@@ -123,6 +175,8 @@
   // then put into every cell so that kChanged writes them.
   ThemePageData menu = ReadThemePage(base, ThemePage::kMenu);
   const ThemePageData shipped = BaseThemePage(ThemePage::kMenu);
+  // The copy goes by row index, so each row must stand for the same command in both pages.
+  ASSERT_TRUE(SameRowKeys(menu, shipped));
   for (std::size_t row = 0; row < menu.rows.size(); ++row)
     menu.rows[row].values = shipped.rows[row].values;
   ASSERT_TRUE(WriteThemePage(base, menu, ThemeWrite::kChanged).written);
@@ -133,7 +187,8 @@
   BuildMenusFromTheme(base, texts, build);
   // Ctrl+T must bind to command 3002, which proves the base shortcuts are parsed.
   EXPECT_EQ(build.shortcuts.Table().Find(kAccelControl, 'T'), 3002);
-  EXPECT_TRUE(build.gestures.Enabled());
+  // The binding list is there only while gestures are enabled.
+  ASSERT_TRUE(build.gestures.Enabled());
   EXPECT_FALSE(build.gestures.State().bindings->empty());
 }
 
